On the parallel finishing page, the stepdown field stays editable when the number of steps is 0 or 1, although a stepdown only matters between several cuts. Make it usable only while more than one step is stored, reacting as soon as the step count is entered.

Control 1637 stores FINISHING_STEPDOWN, the distance between finishing cuts, and control 1056 stores FINISHING_NUMBER_OF_STEPS. With fewer than two steps there is no second cut to offset, so the stepdown has no effect. The page already disables the machining angle 1075 under AUTOMATIC_ANGLE and enables 1736 only with PERPENDICULAR_FILL, but PARALLEL_RULES has no row for 1637. A user can therefore type a stepdown that does nothing and get no hint of it beyond the field's tool tip.

The natural place for this is another ENABLE row whose condition reads the stored step count through page.integer. I compare with > 1 because the field's constraint is VALUE_NOT_NEGATIVE, so 0 is a valid entry and has to behave like 1. Rejecting a stepdown or resetting it to zero would lose a value the user may want again after raising the step count. Disabling the field leaves the parameter alone.

The existing conditions around this row depend on check boxes and the direction list, while this one depends on a number field. The engine probably applies the rules after a field's commit as well, but that still has to be checked, so I don't want to rely on it. FieldSpec has a then hook that runs after the commit, and PageEngine::applyRules is public, so the step field can ask for the rules itself. If the engine already does so, the second pass just sets the same states again.

With 1 stored, 1637 can be edited today; under the new rule it is disabled. Entering 3 stores 3 and enables it at once. An entry of 1.9 is truncated to 1 because the field is of kind INTEGER, so the stepdown stays disabled, which is right since the condition reads the stored value and not the typed text. In a read-only sheet nothing is stored, so the hook only repeats the current state. A test should pin down 0, 1 and 2 steps after a refresh, a commit from 1 to 2 and back, and that FINISHING_STEPDOWN keeps its value throughout.

@@ -16,6 +16,17 @@
 namespace {
 
 using P = ParameterID;
+
+// The stepdown is the offset between finishing cuts, so it has a use only from two steps on. The
+// step count may also be 0, which counts as a single cut here.
+bool severalSteps(const PageEngine& page) {
+    return page.integer(P::FINISHING_NUMBER_OF_STEPS) > 1;
+}
+
+// For a number field whose value a rule reads: its commit applies the rules at once.
+void applyRulesAfterCommit(PageEngine& page, double /*before*/, double /*after*/) {
+    page.applyRules();
+}
 
 // The number given to a shared helper is its pick target; the parallel roughing page passes the
 // same 244 to 248 for the same five fields. Control 1637 stores FINISHING_STEPDOWN here but
@@ -39,7 +50,8 @@
      .parameter = P::FINISHING_NUMBER_OF_STEPS,
      .kind = FieldKind::INTEGER,
      .constraint = VALUE_NOT_NEGATIVE,
-     .range = LENGTHS},
+     .range = LENGTHS,
+     .then = applyRulesAfterCommit},
     lengthField(1261, 1263, P::SHALLOW_OVERLAP),
     lengthField(1662, 1663, P::SHALLOW_ANGLE),
     lengthField(1683, 1672, P::STEEP_AREAS_MAXIMUM_STEPDOWN),
@@ -137,6 +149,8 @@
 const RuleSpec PARALLEL_RULES[] = {
     {RuleSpec::ENABLE, {1075}, [](const PageEngine& page) { return !page.flag(P::AUTOMATIC_ANGLE); }},
     {RuleSpec::ENABLE, {1736}, [](const PageEngine& page) { return page.flag(P::PERPENDICULAR_FILL); }},
+    // Reads a number field, not a check: 1056 applies the rules through its own hook.
+    {RuleSpec::ENABLE, {1637}, severalSteps},
     {RuleSpec::ENABLE, {1683, 1674, 1676}, steepAreas},
     {RuleSpec::ENABLE, {1677, 1681}, trimmedSteepAreas},
     {RuleSpec::ENABLE, {1662, 1261}, upDownMilling<P::DIRECTION>},
